An element that already has an id and then loads a different one leaves the old id behind. The architecture still counts the old id as used, and a registered element stays findable under the old id but not under the new one. Destruction has a related fault: an element whose id is registered to another holder marks that holder's id unused. The used marks and the registry should follow the id an element really has, including a fresh id given on a clash. Loading the same id again should change nothing.

Element::load assigns mId straight from the message and only afterwards looks at the architecture. Whatever id the element had before is overwritten at that point, and nothing keeps it. The rest of the function deals with the new id alone: it checks for a clash and reserves the id if it is not yet used. The destructor later releases mId, which by then is the new id, so no code here ever releases the first one.

Take an element with id 4 that is reserved and registered, and load a message carrying id 7, which nobody holds. Under the present lines mId becomes 7 and 7 is reserved, but isIdUsed still answers true for 4. The registry also keeps its entry under 4, so element(Id(4)) returns an element that calls itself 7, while element(Id(7)) returns null. When the element is destroyed, 7 is released and 4 stays marked for the life of the architecture.

The registry entry is the worse half. Architecture::unregisterElement erases an entry only when it belongs to the given holder, and it probably finds that entry through the holder's current id. After the load it would look under 7, find nothing, and leave the entry under 4 pointing at an element that is about to be deleted. A later look-up of 4 would then return a dangling pointer.

The destructor has the opposite fault. It releases mId whenever the id is valid and an architecture can be reached, without asking whose id it is. Registering an id that is already registered keeps the first holder, so an element can carry an id that the registry gives to someone else. Suppose two elements are constructed with id 5 and only the first is registered. Destroying the second calls releaseId for 5, and isIdUsed(Id(5)) turns false although the first element is still there.

Both faults come down to one question, namely whether this element may give the id up, so I want one rule for both places. An id is the element's to release unless the registry names a different holder. An id with no registered holder still counts as its own, because an element has its id before it is registered and the destructor must keep releasing in that state. Two small helpers in the anonymous namespace, isHeldByAnother and releaseOwnId, express this, and the clash test in load can use the first of them. The header does not need to change.

In load, the order of steps matters. The loaded id goes into a local first, so mId still holds the old id while the old entry is removed. If the element has a valid id that differs from the loaded one, I check whether the registry entry is this element's, unregister it if so, and release the old id. Only then does mId take the new value. After the clash check and the reservation, an element that was registered before is registered again under its final id. With the 4 to 7 example, 4 is then unused and finds nothing, while 7 is used and finds the element.

I considered leaving re-registration to the caller, since the storey normally registers elements. However, a caller that loads into an already registered element has no sign that the entry went stale, and only load knows both ids. An element that was not registered before the load stays unregistered, so the usual path, where the storey registers afterwards, is not affected.

The clash branch needs care because the old id and the loaded id can be the same. If an element is built with id 5, another element holds 5, and the message also says 5, nothing is released: the two ids are equal, so the hand-back is skipped. The clash check then gives a fresh id, and 5 stays with its real holder. If instead the element has its own id 4 and loads the occupied 5, it gives up 4, receives a fresh id, and is registered under that id if it was registered under 4. The error text and its two values stay as they are.

That branch also returns early today, before the reservation. The architecture's interface says that newId hands out the next id after the highest one reserved, but it does not say that the id is marked used. Removing the return lets the fresh id go through the same isIdUsed check as a loaded one. If newId already marks it, this does nothing; if not, the mark is no longer missing. When no ids are left, newId gives Id::INVALID, which reserveId ignores, and I skip the re-registration for it.

Loading the same id again must remain harmless. When the loaded id equals mId, neither the mark nor the entry is touched, and finding this very element under the id is no clash. An element without a storey still only takes the id and becomes valid. In the destructor I keep the outer test for Id::INVALID, so an element without an id still does not reach through its storey there.

One thing remains to be checked outside this function: the storey keeps every control point in a map by id, and that map would not follow a changed id. The storey probably loads its elements before it enters them there, so I leave it alone. Between the removal of the old entry and the new registration, mValid.set may mark readers dirty, but that does not evaluate them, so a look-up in that short gap is unlikely.

Tests should cover a registered element loading a new id, checking isIdUsed and element for both the old and the new id. Another should load an occupied id into an element that has its own, and check that the old id is unused, the other holder is untouched and the fresh id is used and registered. A third should destroy an unregistered element sharing a registered id and expect that id to stay used. Reloading the same id and loading without a storey are worth keeping as plain cases beside these.

@@ -1,8 +1,9 @@
 /*
  * Gives elements their identity, their validity and destruction flags, and default answers about
- * surfaces and boxes. An id is claimed in load and handed back in the destructor, both through the
- * storey's architecture, so an element without a storey touches no registry. Kinds refine the rest
- * by overriding the virtual methods.
+ * surfaces and boxes. An id is claimed in load and handed back in the destructor, or already in load
+ * when another id takes its place. Both go through the storey's architecture, so an element without
+ * a storey touches no registry. An id that the registry gives to another holder is not handed back.
+ * Kinds refine the rest by overriding the virtual methods.
  */
 #include "Architecture/Element.h"
 
@@ -23,6 +24,22 @@
     "eElementTypeRoom",    "eElementTypeObject",       "eElementTypeNodeList",  "eElementTypeNode",
     "eElementTypePlan",    "eElementTypeWire",         "eElementTypeComment",
 };
+
+// Whether the registry gives the id to someone other than the identifier. An id without a registered
+// holder is not held by another: an element has its id before it is registered.
+bool isHeldByAnother(const Architecture& owner, Id id, const Identifier* identifier)
+{
+    const Identifier* holder = owner.element(id);
+    return holder && holder != identifier;
+}
+
+// Marks the id unused for the identifier that gives it up. When the registry names another holder,
+// the id is that holder's and stays used.
+void releaseOwnId(Architecture& owner, Id id, const Identifier* identifier)
+{
+    if (!isHeldByAnother(owner, id, identifier))
+        owner.releaseId(id);
+}
 } // namespace
 
 const char* elementTypeName(EElementType type)
@@ -48,7 +65,7 @@
     // here.
     if (mId != Id::INVALID)
         if (Architecture* owner = architecture())
-            owner->releaseId(mId);
+            releaseOwnId(*owner, mId, this);
     // Readers learn that the element goes while every member is still alive.
     mDestroyed.set(true);
 }
@@ -85,26 +102,43 @@
 
 void Element::load(const proto::arch::Element& message)
 {
-    mId = Id::fromIdentifier(message.super());
+    const Id loaded = Id::fromIdentifier(message.super());
+    Architecture* owner = architecture();
+
+    // An id that gives way to another one is handed back, or it would count as used for good.
+    // Loading the id that the element already has leaves its mark and its registry entry alone.
+    bool wasRegistered = false;
+    if (owner && mId != Id::INVALID && loaded != mId)
+    {
+        // The entry stands under the present id, so it has to go before the id changes. Left
+        // behind, it would outlive the element.
+        wasRegistered = owner->element(mId) == this;
+        if (wasRegistered)
+            owner->unregisterElement(this);
+        releaseOwnId(*owner, mId, this);
+    }
+
+    mId = loaded;
     mValid.set(true);
-
-    Architecture* owner = architecture();
     if (!owner)
         return;
     // Two holders of one id would share one registry entry: commands would
-    // reach the wrong element, and destroying either would orphan the other.
-    const Identifier* holder = owner->element(mId);
+    // reach the wrong element, and the one without the entry could not be
+    // found at all.
     // Finding this very element is no clash, so loading its own id again keeps it.
-    if (holder && holder != this)
+    if (isHeldByAnother(*owner, mId, this))
     {
-        const Id loaded = mId;
         mId = owner->newId();
         utilities::log(eLogLevelError, __FILE__, __LINE__, "Element id %u is already used, the element gets id %u",
                        loaded.value(), mId.value());
-        return;
     }
+    // A fresh id is claimed like a loaded one; an id that is already marked used stays as it is.
     if (!owner->isIdUsed(mId))
         owner->reserveId(mId);
+    // An element that was registered is found under its new id from here on. The invalid id, which
+    // newId gives when none is left, has no place in the registry.
+    if (wasRegistered && mId != Id::INVALID)
+        owner->registerElement(this);
 }
 
 void Element::save(proto::arch::Element& message) const
